When OpenSSL fails while importing an Ed25519 private key, deriving its public key or signing, the error we raise hides the cause. Import and derivation failures say the private key is invalid, even though its size has already been accepted, and they arrive as a ValueError. Signing failures say only "falha ao assinar". An operator may therefore replace a good identity when the crypto library is at fault. These failures should be reported as run-time errors that name the step that failed and include whatever reason OpenSSL recorded. The error for a wrong-sized private key must stay as it is.

The import helper `private_key` first calls `require_len`, so by the time it reaches `EVP_PKEY_new_raw_private_key` the seed has exactly `IDENTITY_KEY_SIZE` bytes. An Ed25519 seed has no further structure, and any 32 bytes are acceptable. A null handle at that point therefore does not mean that the caller passed a bad key. It means that OpenSSL could not do the work, for instance because memory ran out or because the algorithm is not available in the loaded configuration. The present code nevertheless throws `ValueError("chave privada Ed25519 inválida")`, which blames the key.

`public_from_private` repeats the same message for two further conditions: `EVP_PKEY_get_raw_public_key` failing, and its returning a length other than `IDENTITY_KEY_SIZE`. Neither says anything about the validity of the seed, because the key object already exists by then. `ed_sign` has the opposite weakness. Its kind, `RuntimeError`, is right, but one condition covers a missing context, a failed initialisation, a failed signature and a wrong output length, and all four come out as "falha ao assinar". In both functions, the reason that OpenSSL may have put on the thread's error queue is never read.

The kind matters as much as the text. The project's errors are meant to be caught by kind, with `ValueError` for bad arguments and bad stored data and `RuntimeError` for failed operations. The gateway and the identity storage code both call `public_from_private`, so a library fault there currently looks like a damaged key. I want these failures to become `RuntimeError`. The declared contract promises `ValueError` only for a seed of the wrong size, and that promise still holds.

I put the message building into one local function, `openssl_error`, which takes a description of the attempt and returns a `RuntimeError`. It reads the queue with `ERR_get_error` until it is empty and appends each record in order, oldest first. I prefer that to quoting only the last record, because the oldest one is often closest to the cause and the later ones tend to add context. Returning the exception instead of throwing it inside the function keeps the `throw` visible at each call site. If the queue is empty, the message is just the description, with no dangling separator.

Reading the queue brings one hazard: it belongs to the thread, so it may still hold records from an unrelated earlier call. Quoting those would be worse than quoting nothing. I therefore call `ERR_clear_error` in `private_key` just before the import, and in `ed_sign` before the signing key is fetched. The second call is needed because `signing_keys().get` probably returns a key that it already holds in most cases, so the import and its own clearing may not run. `public_from_private` needs no call of its own, since it always goes through `private_key` first.

For the record text I use `ERR_error_string_n` with a bounded buffer. `ERR_reason_error_string` would read a little better, but it can return a null pointer for codes without a registered reason and would need a fallback. The formatted string also keeps the numeric code, which is useful when searching the OpenSSL documentation. It is built from the error code alone, so it has no route by which seed bytes could enter the message.

A wrong output length is a separate case, because the OpenSSL call has succeeded and there may be nothing on the queue. `check_output_len` handles it for both the public key and the signature, and reports the size received and the size expected. In `ed_sign` I keep "falha ao assinar" at the start of the messages for the three OpenSSL calls and add the stage in parentheses for context creation and initialisation, so the familiar wording remains recognisable.

Suppose a correct 32-byte seed is imported while Ed25519 is unavailable, and OpenSSL queues code 0x0308010C. Today `public_from_private` throws a `ValueError` saying "chave privada Ed25519 inválida". With the new lines it throws a `RuntimeError` reading "falha ao importar a chave privada Ed25519: error:0308010C:digital envelope routines::unsupported" under OpenSSL 3. A 31-byte seed behaves the same before and after, because `require_len` rejects it before any OpenSSL call.

The visible consequence for callers is the change of kind. A handler that catches only `ValueError` around key derivation will no longer catch an OpenSSL failure, while one that catches `Error` still will. I think that is the desired outcome, but the handlers in the gateway and the storage code still have to be checked for places that rely on the old kind.

A test can easily pin down that seeds of 31 and 33 bytes still give `ValueError` with the size message, and that deriving and signing succeed when an unrelated record is already on the queue. The failure paths themselves are hard to provoke without a special OpenSSL configuration. A test that does provoke one should check for `RuntimeError`, the step named at the start of the message, and the absence of the older unrelated record.

@@ -1,6 +1,7 @@
 #include "protocol/crypto/identity.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -16,10 +17,36 @@
 
 namespace {
 
+// The error for a failed OpenSSL call: what was attempted, then the records on
+// this thread's error queue, oldest first. Reading the records removes them, and
+// callers clear the queue beforehand so that none stems from earlier work.
+RuntimeError openssl_error(std::string_view attempt) {
+    std::string message(attempt);
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        message += separator;
+        message += text.data();
+        separator = "; ";
+    }
+    return RuntimeError(message);
+}
+
+// For calls that succeeded but wrote an unexpected number of bytes.
+void check_output_len(std::string_view what, std::size_t got, std::size_t expected) {
+    if (got != expected) {
+        throw RuntimeError("OpenSSL devolveu " + std::string(what) + " de " + std::to_string(got) +
+                           " bytes em vez de " + std::to_string(expected));
+    }
+}
+
 Pkey private_key(ByteView priv) {
     require_len("chave privada Ed25519", priv, IDENTITY_KEY_SIZE);
+    ERR_clear_error();
     Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, priv.data(), priv.size()));
-    if (!key) throw ValueError("chave privada Ed25519 inválida");
+    // Any seed of the right size is valid, so a failure here is not the key's fault.
+    if (!key) throw openssl_error("falha ao importar a chave privada Ed25519");
     return key;
 }
 
@@ -95,22 +122,29 @@
     Pkey key = private_key(priv);
     Bytes pub(IDENTITY_KEY_SIZE);
     std::size_t len = pub.size();
-    if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1 || len != IDENTITY_KEY_SIZE) {
-        throw ValueError("chave privada Ed25519 inválida");
+    if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1) {
+        throw openssl_error("falha ao derivar a chave pública Ed25519");
     }
+    check_output_len("uma chave pública Ed25519", len, IDENTITY_KEY_SIZE);
     return pub;
 }
 
 Bytes ed_sign(ByteView priv, ByteView data) {
     require_len("chave privada Ed25519", priv, IDENTITY_KEY_SIZE);
+    // Cleared here too: a key that is already loaded skips the import.
+    ERR_clear_error();
     const SigningKeys::Key key = signing_keys().get(priv);
     MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx) throw openssl_error("falha ao assinar (criação do contexto)");
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        throw openssl_error("falha ao assinar (inicialização)");
+    }
     Bytes sig(SIGNATURE_SIZE);
     std::size_t len = sig.size();
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), sig.data(), &len, data.data(), data.size()) != 1 || len != SIGNATURE_SIZE) {
-        throw RuntimeError("falha ao assinar");
+    if (EVP_DigestSign(ctx.get(), sig.data(), &len, data.data(), data.size()) != 1) {
+        throw openssl_error("falha ao assinar");
     }
+    check_output_len("uma assinatura Ed25519", len, SIGNATURE_SIZE);
     return sig;
 }
 
